The JSON parser accepts number literals that are not numbers. A lone "-" reads as 0, "1-2" reads as 1, and "1e" or "1.2.3" give whatever their leading part is worth. Because the read succeeds, a damaged or truncated text turns into plausible but wrong values, and the caller has no way to notice. A malformed number should fail the read, just as an unknown keyword does, and should leave the caller's output untouched. Well-formed numbers must keep their present values, including the lenient spellings ".5", "5." and "007".

The fault is in how readNumber decides what a number is. It advances m_cursor over the longest run of units that satisfy isNumberUnit, notes in point whether a '.', 'e' or 'E' occurs, and fails only when the run is empty. Any other run is copied to m_number and converted. The set of units is checked, but their order never is, so any mixture of digits, signs, points and exponent letters counts as a number.

The conversion cannot make up for that, because it has no failure result to give. Long::parse works in the manner of the C library: it takes an optional sign and digits up to the first non-digit, and gives 0 when there are no digits. Double::parse likewise returns just a double, and probably also stops at the first unit it cannot use. Both are reasonable as lenient text conversions, but here the leniency hides an error that the parser should report, since a bool result is available for exactly that purpose.

Take the text "[1-2]". Inside the brackets readNumber collects "1-2", point stays false, and the integer parse yields 1, so the array silently loses part of its text. For "[-]" the run is "-", and the result is 0. With a check on the order of the units, "1-2" has a '-' left over after its first digit and "-" has no digit at all, so both are refused. readValue returns what readNumber returns, so the failure reaches its caller directly.

I want to judge the whole run before converting it. A small function, numberForm, walks the run once: an optional sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits. It answers Malformed, Integer or Real. The last two replace the point flag, because the walk already learns whether there is a fraction or an exponent, and keeping a second record of that in the collecting loop would only invite the two to disagree.

One alternative is to stop collecting at the first unit that does not fit, and leave the rest for the caller. Inside an array that would fail "1-2", because '-' is neither a comma nor a bracket. However, parse reads only the first complete value and ignores what follows it, so a top-level "1-2" would still succeed as 1. Keeping the longest run and requiring all of it to be well formed gives the same answer in both positions. Changing the conversions themselves is not attractive either, because other code probably relies on their leniency.

The grammar is deliberately wider than strict JSON. Strict JSON forbids ".5", "5." and "007", yet these are complete decimal numbers and are read today, and refusing them would break senders whose meaning is clear. The rule is therefore at least one digit before or after the point, which admits ".5" and "5." but refuses "." and "-.". A leading '+' also stays valid in numberForm, because readNumber is public and accepts "+5" when it is called directly, although readValue continues to send a leading '+' to readKeyword.

Exponents need their own check. "1e5" has to remain a double, as the comment in readNumber explains, and "1e+5" and "1E-5" are fine as well. "1e" and "1e+" have no exponent digits, so they fail instead of being read as 1. "1e5.5" leaves ".5" over after the exponent and fails for the same reason as "1.2.3", where the second point is left over.

The state after a failure also deserves care. If the cursor kept moving during collection, a refused literal would leave it past the bad text, whereas an empty run leaves it where the number should start. I collect with a local index, stop, and assign m_cursor only once the form is accepted. A refused literal then leaves the cursor at its first unit, does not disturb m_number and does not write to out. An empty run needs no test of its own, since it has no digits and numberForm calls it Malformed.

The cost is one extra pass over each literal, without any allocation, which is small beside the copy and the conversion that follow. A malformed literal even becomes cheaper, because it is never copied. The first unit of a value still selects the reader exactly as before, so "-" and "." go to readNumber and are refused there.

Tests should pin both sides. "-", ".", "1-2", "--5", "1.2.3", "1e", "1e+" and "1e5.5" should fail at the top level and inside an array, with the output Any unchanged. "0", "-7", "007", ".5", "5.", "-.5" and "1e5" should still read, the first three as integers and the rest as doubles. A direct readNumber on "1-2 7" that fails twice in a row would confirm that the cursor does not move past the refused text.

@@ -3,7 +3,9 @@
  * and budget count, then calls readValue, which picks a reader from the first unit. readObject and
  * readArray call readValue again for each member, so nesting is limited by a DepthGuard on
  * m_depth. Every value is charged to m_valueBudget through _spend. readValue, readObject and
- * readArray write their output only after a successful read.
+ * readArray write their output only after a successful read. A number literal must be well formed
+ * from its first unit to its last: readNumber refuses any other, since the Double and Long parses
+ * would quietly read just its beginning.
  */
 #include "gt/core/util/JsonParser.h"
 
@@ -24,10 +26,12 @@
 // NUL counts as whitespace, so NUL units around or between tokens are skipped like blanks.
 bool isWhitespace(Char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0; }
 
-// Every unit that may appear in a number literal; readNumber takes the longest run of these and
-// hands it whole to the Double or Long parse.
+bool isDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Every unit that may appear in a number literal; readNumber takes the longest run of these, has
+// numberForm check it and hands it whole to the Double or Long parse.
 bool isNumberUnit(Char c) {
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+    return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
 }
 
 int hexValue(Char c) {
@@ -35,6 +39,41 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+enum class NumberForm { Malformed, Integer, Real };
+
+// The index of the first unit from i on that is no digit, or n.
+int skipDigits(Char const* p, int i, int n) {
+    while (i < n && isDigit(p[i]))
+        ++i;
+    return i;
+}
+
+// Judges all n units as one literal: an optional sign, digits with an optional point before,
+// among or after them, and an optional exponent with digits of its own. This is wider than strict
+// JSON: ".5", "5." and "007" pass.
+NumberForm numberForm(Char const* p, int n) {
+    int first = (n > 0 && (p[0] == u'+' || p[0] == u'-')) ? 1 : 0;
+    int i = skipDigits(p, first, n);
+    int digits = i - first;
+    bool real = false;
+    if (i < n && p[i] == u'.') {
+        real = true;
+        first = i + 1;
+        i = skipDigits(p, first, n);
+        digits += i - first;
+    }
+    if (digits == 0) return NumberForm::Malformed;
+    if (i < n && (p[i] == u'e' || p[i] == u'E')) {
+        real = true;
+        first = i + 1;
+        if (first < n && (p[first] == u'+' || p[first] == u'-')) ++first;
+        i = skipDigits(p, first, n);
+        if (i == first) return NumberForm::Malformed;
+    }
+    if (i < n) return NumberForm::Malformed;  // units left over, as in 1-2 or 1.2.3
+    return real ? NumberForm::Real : NumberForm::Integer;
 }
 
 }  // namespace
@@ -136,7 +175,8 @@
     }
     // A leading '+' is not taken as a number here and falls through to readKeyword, which rejects
     // it.
-    if (c == u'-' || c == u'.' || (c >= u'0' && c <= u'9')) return readNumber(out);
+    // The first unit only picks the reader: readNumber still fails on a literal such as "-".
+    if (c == u'-' || c == u'.' || isDigit(c)) return readNumber(out);
     if (c == u'{') {
         Dictionary<Any> object;
         if (!readObject(&object)) return false;
@@ -225,18 +265,18 @@
     int const n = m_text.length();
     Char const* p = m_text.data();
     int start = m_cursor;
+    int stop = start;
+    while (stop < n && isNumberUnit(p[stop]))
+        ++stop;
+    // An empty run is malformed too. The cursor moves only once the literal is accepted.
+    NumberForm form = numberForm(p + start, stop - start);
+    if (form == NumberForm::Malformed) return false;
+    m_cursor = stop;
+    m_number.clear();
+    m_number.append(p + start, stop - start);
     // A fraction or an exponent makes a double: an integer parse would stop
     // at the 'e' and read 1e5 as 1.
-    bool point = false;
-    while (m_cursor < n && isNumberUnit(p[m_cursor])) {
-        Char c = p[m_cursor];
-        point = point || c == u'.' || c == u'e' || c == u'E';
-        ++m_cursor;
-    }
-    if (m_cursor == start) return false;
-    m_number.clear();
-    m_number.append(p + start, m_cursor - start);
-    if (point) {
+    if (form == NumberForm::Real) {
         *out = Double::parse(m_number);
         return true;
     }
